The tracker song's volumes and slide memories are shared between the application's thread and the output's thread, and every access that may race is supposed to go through the relaxed helpers. Several places still read or write these fields plainly. The two volume slides also write back a value computed from an earlier read, so a reset that arrives in between is lost and the old volume returns. Please make all accesses to these fields race-free, and let a volume set during a slide's tick stand. What slides, resets and song starts produce on a single thread must not change.

The global volume and the channel volumes have two kinds of user. The slide handlers change them while the song is rendered, on the output's thread, and ResetTrackerSong puts them back to full. Its own comment says that the fade step reads the volumes on the output's thread, song or none. The helpers header states the rule for such fields: they are plain integers, and every access that may race goes through the helpers. This code follows that rule only in part.

The volume stores already use StoreRelaxed, but the slide handlers read the same fields plainly. GlobalVolumeSlideHandler passes `engine.trackerSong.globalVolume + change` to Clamped, and ChannelVolumeSlideHandler does the same with `tracker.channelVolume`. Remembered reads and writes the slide memory through a bare pointer. ResetTrackerSong assigns `initialGlobalVolume` and both slide memories directly and fills the song's channel volumes with memset, while StartTrackerVolumes reads those initial values without a load helper. If any of these accesses meets an atomic store or another plain write on the other thread, the behaviour is undefined.

The slides have a second weakness that a load helper alone does not cure. Each handler reads the volume, computes a new one and stores it unconditionally. If a reset writes the field between the read and the store, the slide replaces the reset value with one derived from the old volume. The store also happens on ticks where VolumeSlideChange returns 0, so even a slide that does nothing on this tick can undo a reset.

Take a song whose commands count to 128, a global volume of 100 and the parameter 0x04 on tick 1. The change is -4. Suppose the handler reads 100 and ResetTrackerSong then stores 128. Under the present lines the handler stores 96, and the reset is gone. On tick 0 the same parameter gives a change of 0, and the present handler writes 100 over the 128. In both cases the volume should end at 128.

I solve this with one small helper used by both slides, because they differ only in the field, the change and the upper limit. It loads the volume, computes the clamped result, returns if nothing moves, and otherwise publishes the result with one compare-exchange against the value it loaded. In the example the exchange on tick 1 expects 100, finds 128 and leaves it alone, and on tick 0 there is no write at all. Without interference the volume goes from 100 to 96, exactly as it does today.

I deliberately do not retry after a failed exchange. A loop would reload 128, apply the same -4 and leave 124, which means that the old song's slide has moved a volume that was just reset. Dropping one tick of a slide is the smaller harm, and it is the meaning I want: a volume set during the tick stands. A fetch-add is no better, because it cannot clamp to 0 and to the upper limit in one step, so the fade step could read a value out of range. A lock is out of place, because the engine's two threads share their state without locks.

The early return compares the clamped result with the loaded value instead of testing the change for 0. That covers a slide that is already at its limit: a volume of 128 with a change of 4 clamps to 128 and needs no write. It also keeps today's result for a value above the limit, which still gets clamped on the first slide tick even when the change is 0. The unit of songs that count to 64 is applied before the helper is called, so 0x04 on tick 1 still moves 100 to 92 there.

For the slide memory I want Remembered to return the parameter itself when it is nonzero, and to load the memory only when the parameter is 0. Today it writes the memory and then reads it back, so a reset in between would turn the row's own slide into parameter 0. On one thread the two forms give the same result, because the value read back is the value just written.

In ResetTrackerSong the memset has to become a loop of relaxed stores over `song.channelVolume`, since memset is not an atomic access. Clearing both slide memories happens in the reset and at the song's start, so one helper serves both places and keeps them alike. StartTrackerVolumes then loads the initial values through LoadRelaxed. With memset gone, the `<cstring>` include has no use left, while `<atomic>` is needed for the compare-exchange.

Relaxed order is enough here. Each field is a separate byte, and the product in the mix needs each value whole rather than all of them from the same instant. A reader can still see a reset global volume beside a channel volume that is not reset yet, as it can today, and the next pass corrects that. ResetTrackerSong is called from the engine state and music control code, and the callers probably keep a song from ticking while they reset. That still has to be checked, but these functions should not depend on it.

Tests should first pin down the single-threaded results: 100 to 96 for 0x04 on tick 1, no movement on tick 0, both clamps, the doubled unit, and parameter 0 repeating the last slide. They should also check that a reset gives 128 and 64, and that a start copies the initial volumes and clears both memories. The interleaving itself is hard to force from outside, so a run under a thread sanitizer, with one thread calling the slide handlers and another calling ResetTrackerSong, is the useful check for the races.

@@ -1,9 +1,13 @@
 // Global and channel volume commands of the tracker profile. The song's global
 // volume lives apart from the application's music volume; the mix multiplies
 // the two with the channel's volume.
+//
+// The commands run on the output's thread, while the application's thread may
+// reset the song's values: every access to the volumes and the slide memories
+// is atomic.
 #include "sequencer/tracker_effects.h"
 
-#include <cstring>
+#include <atomic>
 
 #include "core/atomics.h"
 #include "formats/playback.h"
@@ -23,10 +27,12 @@
 
 namespace {
 
+// The slide's parameter, or the last nonzero one where the row gives 0.
 uint8_t Remembered(uint8_t* memory, uint8_t param)
 {
-    if (param != 0) *memory = param;
-    return *memory;
+    if (param == 0) return LoadRelaxed(*memory);
+    StoreRelaxed(*memory, param);
+    return param;
 }
 
 uint8_t Clamped(int value, int top)
@@ -36,6 +42,25 @@
 
 // Songs whose global volume counts to 64 take their commands at double steps.
 int GlobalUnit() { return SongPlays(PLAY_GLOBAL_VOLUME_64) ? 2 : 1; }
+
+// Moves a volume by a slide's change, within 0..top. The application's thread
+// may set the volume between the read and the write: the value it set then
+// stands, and the slide is dropped for this tick. No second try, which would
+// slide the value just set.
+void SlideVolume(uint8_t& volume, int change, int top)
+{
+    uint8_t current = LoadRelaxed(volume);
+    const uint8_t moved = Clamped(current + change, top);
+    if (moved == current) return;
+    std::atomic_ref<uint8_t>(volume).compare_exchange_strong(current, moved,
+                                                             std::memory_order_relaxed);
+}
+
+void ForgetSlides(TrackerVoice& tracker)
+{
+    StoreRelaxed(tracker.globalSlideMemory, uint8_t{0});
+    StoreRelaxed(tracker.channelSlideMemory, uint8_t{0});
+}
 
 }  // namespace
 
@@ -49,7 +74,7 @@
 {
     const uint8_t param = Remembered(&TrackerOf(voice).globalSlideMemory, voice->effectParam);
     const int change = VolumeSlideChange(param, RowTick()) * GlobalUnit();
-    StoreRelaxed(engine.trackerSong.globalVolume, Clamped(engine.trackerSong.globalVolume + change, 128));
+    SlideVolume(engine.trackerSong.globalVolume, change, 128);
 }
 
 void SetChannelVolumeHandler(VoiceRecord* voice)
@@ -63,33 +88,31 @@
 {
     TrackerVoice& tracker = TrackerOf(voice);
     const uint8_t param = Remembered(&tracker.channelSlideMemory, voice->effectParam);
-    StoreRelaxed(tracker.channelVolume, Clamped(tracker.channelVolume + VolumeSlideChange(param, RowTick()), 64));
+    SlideVolume(tracker.channelVolume, VolumeSlideChange(param, RowTick()), 64);
 }
 
 void ResetTrackerSong()
 {
     // The fade step reads the volumes on the output's thread, song or none.
     TrackerSong& song = engine.trackerSong;
-    song.initialGlobalVolume = 128;
+    StoreRelaxed(song.initialGlobalVolume, uint8_t{128});
     StoreRelaxed(song.globalVolume, uint8_t{128});
-    std::memset(song.channelVolume, 64, sizeof song.channelVolume);
+    for (uint8_t& volume : song.channelVolume) StoreRelaxed(volume, uint8_t{64});
     for (TrackerVoice& tracker : engine.trackerVoices) {
         StoreRelaxed(tracker.channelVolume, uint8_t{64});
-        tracker.globalSlideMemory = 0;
-        tracker.channelSlideMemory = 0;
+        ForgetSlides(tracker);
     }
 }
 
 void StartTrackerVolumes()
 {
     TrackerSong& song = engine.trackerSong;
-    StoreRelaxed(song.globalVolume, song.initialGlobalVolume);
+    StoreRelaxed(song.globalVolume, LoadRelaxed(song.initialGlobalVolume));
     const unsigned channels = MusicChannelCount();
     for (unsigned c = 0; c < channels; ++c) {
         TrackerVoice& tracker = TrackerOf(MusicVoice(c));
-        StoreRelaxed(tracker.channelVolume, song.channelVolume[c]);
-        tracker.globalSlideMemory = 0;
-        tracker.channelSlideMemory = 0;
+        StoreRelaxed(tracker.channelVolume, LoadRelaxed(song.channelVolume[c]));
+        ForgetSlides(tracker);
     }
 }
 
